The shell command line tests spell out the same things repeatedly. Null-checked conversion of C strings, the pair checks for window size and capture range, and the copying of the key rotation array each appear more than once. The LoadFile table also repeats the program's own "-qaf=1" text in every row, so it is hard to see which blanks come from the file. Please remove this repetition so that each test shows its input and expected result directly. Every input and expected value checked today must still be checked, and the program itself must not change.

The tests in this file are sound, but several of them bury the expected value under conversion code. ParsePairs turns each ShellOptionPair into optional strings, and it writes the same conditional twice, once for p.name and once for p.value. Each conditional names std::optional<std::string> and std::nullopt in full, so a simple null test takes two long lines. The Pairs alias has the same problem, because it writes the optional string type twice inside one pair.

The null test itself must stay. A value is null when the token has no '=', and the parser tests tell that apart from an empty value. I therefore want one small function, ToText, which returns an empty optional for a null pointer and a string otherwise. With a Text alias for the optional string, Pairs becomes a vector of pairs of Text, and ParsePairs calls ToText once for each half.

Two inputs show that the meaning is kept. For "-info" the name is "-info" and the value pointer is null, so the present conditional gives std::nullopt, and ToText gives the same empty optional. For "-name=" the value is an empty string behind a non-null pointer, and both forms give an optional that holds an empty string. Comparing plain std::string values would merge these two cases, so I rule that out.

Setting a text and then parsing it is also written twice, in ParsePairs and in the Apply function of the fixture. Both always do the two steps together and in the same order. A SetAndParse function that takes the ShellCommandLine by reference covers both uses. The reference matters, because the pairs are raw pointers, probably into the buffers of that same object, and the fixture must go on working with the command_line_ member of host_.

The LoadFile table is where the repetition hurts the reader most. Each expected string ends with a blank and "-qaf=1", which is the text set before the file is loaded. For the bytes "-width=800\r\n-height=600\r\n" the expected text has three blanks before "-qaf=1". Two of them come from the carriage return and the line feed, and the third is the joining blank that prepending puts in. The row does not say which is which.

I want each row to hold only what the file contributes. For that first row it is "-width=800  -height=600  ", with two trailing blanks, and the loop appends one blank and the program's own text. The complete string is again "-width=800  -height=600   -qaf=1", with three blanks in the last gap. For the empty file the row becomes an empty string and the comparison is still against " -qaf=1". The case with a NUL byte keeps one trailing blank of its own, for the final line feed.

The own text then stands in one std::string, which feeds both line.Set and the expected result, so the two cannot drift apart. I keep EXPECT_STREQ on the complete text and do not strip the suffix from the actual value first. Stripping would need extra logic in the test and could hide a missing or doubled joining blank. Building the expected value leaves the check exactly as strict as it is today.

After the table, the same two checks run for a path that does not exist and for a folder: LoadFile returns false and GetText stays null. Only the name differs, so a loop over "absent.txt" and "folder" is enough. The folder has to exist before the loop starts, otherwise that case would merely repeat the absent file. I also keep a single ShellCommandLine across both attempts, as now, and print the name on failure, since both cases would share the same source lines.

In the option tests, the key rotation is copied out of host_ with the same vector expression in two places, and a KeyRotation function can do that copy. Window size and capture range are each two fields that belong together but are checked one by one in two tests. Functions that return them as a short vector of int let a test state "640, 480" or "5, 9" in one expectation. The ignored-input test can then compare the window size of the result with that of a default ShellOptions.

I prefer functions that return values over functions that contain the expectations. A helper holding EXPECT_EQ would report a failure at its own line, and the reader would have to work out which test called it. With returned values the failing line stays inside the test. Joining two fields costs little, because gtest prints both vectors: if the width were left at its default, the message would show 1024 and 480 against 640 and 480.

I leave the remaining scalar checks alone. Fields such as fsaaMode or colourBits are one value with one expectation, and wrapping them would add names without removing any repetition. The literal defaults in the ignored-input test also stay literal, including the rotation 2, 0, 3, 1, because replacing them with values read from a default object would weaken those checks. The alias test checks only the width, so it keeps its single expectation there and gains no claim about the height.

No new case is needed, since this concerns only how the existing expectations are expressed. What has to be pinned down is that nothing gets lost: the same five file contents, the two refused paths, both rotations, both capture ranges and both window size checks must still be compared with the same values. Production code is untouched, and the new helpers sit among the other test-local definitions, so nothing outside the tests should notice them.

@@ -15,17 +15,24 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+// A C string by value; empty for a null pointer.
+using Text = std::optional<std::string>;
+using Pairs = std::vector<std::pair<Text, Text>>;
+
+Text ToText(const char* text) { return text ? Text(text) : std::nullopt; }
+
+void SetAndParse(ShellCommandLine& line, const char* text) {
+    line.Set(text);
+    line.Parse();
+}
 
 Pairs ParsePairs(const char* text) {
     ShellCommandLine line;
-    line.Set(text);
-    line.Parse();
+    SetAndParse(line, text);
     Pairs pairs;
     for (int i = 0; i < line.GetPairCount(); ++i) {
         const ShellOptionPair& p = line.GetPairs()[i];
-        pairs.emplace_back(p.name ? std::optional<std::string>(p.name) : std::nullopt,
-                           p.value ? std::optional<std::string>(p.value) : std::nullopt);
+        pairs.emplace_back(ToText(p.name), ToText(p.value));
     }
     return pairs;
 }
@@ -76,39 +83,48 @@
     using namespace std::string_view_literals;
     struct Case {
         std::string_view bytes;
-        const char* expected;
+        const char* loaded;  // the file's part of the text, without the joining blank
     } cases[] = {
-        {"-width=800\r\n-height=600\r\n"sv, "-width=800  -height=600   -qaf=1"},
-        {"-width=800\n-height=600"sv, "-width=800 -height=600 -qaf=1"},
-        {""sv, " -qaf=1"},
+        {"-width=800\r\n-height=600\r\n"sv, "-width=800  -height=600  "},
+        {"-width=800\n-height=600"sv, "-width=800 -height=600"},
+        {""sv, ""},
         // A NUL byte ends its line's text; the next line carries on from there.
-        {"-a=1\0junk\n-b=2\n"sv, "-a=1-b=2  -qaf=1"},
-        {"\xff\xfe\x01-odd=\x80\n"sv, "\xff\xfe\x01-odd=\x80  -qaf=1"},
+        {"-a=1\0junk\n-b=2\n"sv, "-a=1-b=2 "},
+        {"\xff\xfe\x01-odd=\x80\n"sv, "\xff\xfe\x01-odd=\x80 "},
     };
+    const std::string own = "-qaf=1";
     for (const Case& c : cases) {
         dir.Write("ShellCL.txt", std::string(c.bytes));
         ShellCommandLine line;
-        line.Set("-qaf=1");
+        line.Set(own.c_str());
         ASSERT_TRUE(line.LoadFile(dir.File("ShellCL.txt").c_str()));
-        EXPECT_STREQ(line.GetText(), c.expected);
+        EXPECT_STREQ(line.GetText(), (std::string(c.loaded) + " " + own).c_str());
         line.Parse();  // odd bytes parse without trouble
     }
-    ShellCommandLine missing;
-    EXPECT_FALSE(missing.LoadFile(dir.File("absent.txt").c_str()));
-    EXPECT_EQ(missing.GetText(), nullptr);
     // A folder opens like a file here but is no option file.
     std::filesystem::create_directory(dir.File("folder"));
-    EXPECT_FALSE(missing.LoadFile(dir.File("folder").c_str()));
-    EXPECT_EQ(missing.GetText(), nullptr);
+    ShellCommandLine refused;
+    for (const char* name : {"absent.txt", "folder"}) {
+        EXPECT_FALSE(refused.LoadFile(dir.File(name).c_str())) << "name: " << name;
+        EXPECT_EQ(refused.GetText(), nullptr) << "name: " << name;
+    }
 }
+
+// Values that belong together, for one comparison in the test itself.
+using Ints = std::vector<int>;
+
+Ints WindowSize(const ShellOptions& o) { return {o.windowWidth, o.windowHeight}; }
+
+Ints CaptureRange(const ShellOptions& o) { return {o.captureStart, o.captureStop}; }
+
+Ints KeyRotation(const ShellHost& host) { return Ints(host.key_rotation_, host.key_rotation_ + 4); }
 
 class ShellApplyTest : public ::testing::Test {
 protected:
     ShellOptions& Apply(const char* text) {
         host_.app_ = &shell_;
         shell_.host_ = &host_;
-        host_.command_line_.Set(text);
-        host_.command_line_.Parse();
+        SetAndParse(host_.command_line_, text);
         host_.command_line_.Apply(shell_);
         return *shell_.options_;
     }
@@ -121,8 +137,7 @@
     ShellOptions& o = Apply(
         "-WIDTH=640 -height=480 -aa=2 -fullscreen=1 -sw=1 -qaf=5 -qat=2.5 -posx=10 -posy=20 -ps=0 "
         "-cbpp=16 -rotatekeys=1 -c=5-9 -info");
-    EXPECT_EQ(o.windowWidth, 640);
-    EXPECT_EQ(o.windowHeight, 480);
+    EXPECT_EQ(WindowSize(o), (Ints{640, 480}));
     EXPECT_EQ(o.fsaaMode, 2);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_TRUE(o.softwareRenderingRequested);
@@ -133,9 +148,8 @@
     EXPECT_FALSE(o.defaultPosition);
     EXPECT_FALSE(o.powerSaving);
     EXPECT_EQ(o.colourBits, 16);
-    EXPECT_EQ(std::vector<int>(host_.key_rotation_, host_.key_rotation_ + 4), (std::vector<int>{1, 2, 0, 3}));
-    EXPECT_EQ(o.captureStart, 5);
-    EXPECT_EQ(o.captureStop, 9);
+    EXPECT_EQ(KeyRotation(host_), (Ints{1, 2, 0, 3}));
+    EXPECT_EQ(CaptureRange(o), (Ints{5, 9}));
     EXPECT_TRUE(o.outputInfo);
 }
 
@@ -149,8 +163,7 @@
     EXPECT_FLOAT_EQ(o.quitAfterTime, 1.0f);
     EXPECT_EQ(o.colourBits, 24);
     EXPECT_FALSE(o.powerSaving);
-    EXPECT_EQ(o.captureStart, 7);
-    EXPECT_EQ(o.captureStop, 7);
+    EXPECT_EQ(CaptureRange(o), (Ints{7, 7}));
 }
 
 TEST_F(ShellApplyTest, IgnoresBadAndUnknownInput) {
@@ -160,11 +173,10 @@
         "-width=abc -height=0 -aa=3 -cbpp=-1 -rotatekeys=4 -info=1 -fullscreen -width -bogus=1 "
         "-vsync=0 -priority=5 -config=1 =7 \"\" -qat=x");
     const ShellOptions defaults;
-    EXPECT_EQ(o.windowWidth, defaults.windowWidth);
-    EXPECT_EQ(o.windowHeight, defaults.windowHeight);
+    EXPECT_EQ(WindowSize(o), WindowSize(defaults));
     EXPECT_EQ(o.fsaaMode, 0);
     EXPECT_EQ(o.colourBits, 0);
-    EXPECT_EQ(std::vector<int>(host_.key_rotation_, host_.key_rotation_ + 4), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(KeyRotation(host_), (Ints{2, 0, 3, 1}));
     EXPECT_FALSE(o.outputInfo);
     EXPECT_FALSE(o.fullscreen);
     EXPECT_EQ(o.swapInterval, 1);
